The call parser fuzz target is too kind to the parser. When an arbitrary line is accepted, we check only the function and the argument kinds, never the values. Calls we write ourselves use only bare whole numbers, although a fraction of zeros is allowed too. No written line is ever expected to be refused. Please have accepted calls survive being written out and parsed again in either quote, cover zero fractions, and require a call that is unclosed, has an extra argument or is followed by a word to be malformed, and a commented-out call to carry nothing.

The target has two halves that differ a lot in strength. For an arbitrary line that comes back as `LineKind::Call`, it checks that the function is set, that the number of arguments matches the parameters and that each kind matches. It never looks at `text` or `number`. The second half is stricter, because it builds a line from known arguments and compares the values. It only ever expects `LineKind::Call`, though, so a parser that is too lenient passes it without trouble.

The first half matters because it is where the unusual bytes are. The written strings are mapped to printable ASCII, while an arbitrary line can hold anything inside a literal. If such a text is altered each time it goes through the parser, nothing notices today. I can't know the right values for a random line without writing a second parser, but I can require that the accepted call, written out plainly, parses back to itself.

Take the input `debugsendmsgex('it''s',7.0)`, which should give the text `it's` and the number 7. The present checks are satisfied by two arguments of kinds Text and Number, whatever they hold. With the new check, the target writes `DebugSendMsgEx("it's",7)` and `DebugSendMsgEx('it''s',7)`, and both must give the same function, text and number. Using both quotes means that any text containing a quote character is exercised in its doubled form as well as its plain one.

This property has a limit. If the parser consistently shortened that first literal to `it`, the written line would carry `it` as well and the round trip would hold. So it catches values that change on a second pass or that only one quote style can carry, not every wrong value. Comparison against known values remains the job of the second half, which is why I keep that and extend it rather than rely on the round trip alone.

The written calls also miss part of the documented syntax. Numbers come from `std::to_string(arg.number)`, so a record number of 42 always appears as `42`. The parser's header allows a fraction of zeros, so the target should sometimes write `42.0` or `42.000` and still expect exactly 42. I choose between one and four zeros. A trailing dot with no digits is not clearly covered by that wording, so I leave it out instead of guessing what the parser does with it.

For refusals, the written call is a good starting point, since everything up to the closing parenthesis is known to be sound. With the arguments `hello` and 42, the text before the parenthesis may be `DebugSendMsgEx("hello",42`. Today that text always gets its `)` and is expected to parse. The new lines also pass it as it stands, then as `DebugSendMsgEx("hello",42,0)`, and then as `DebugSendMsgEx("hello",42) done`. Each must be `LineKind::Malformed` with a non-empty error. A single defect in an otherwise valid line tests much more than random bytes, which mostly fail at the function name.

Each expectation needs a basis outside my own taste. A call is documented as a name with parenthesised arguments, optionally followed by a semicolon and a comment, so a missing parenthesis and a stray word are both outside the format. The extra argument already conflicts with the check that an accepted call has as many arguments as its function has parameters. That one also assumes that no second function shares the name with a longer parameter list, which is probably so but worth confirming against the function table.

A function without parameters needs care, because appending `,0)` to its open parenthesis would add a leading comma as a second defect. In that case I append `0)`, so the only thing wrong is still the surplus argument. The opposite kind of line is cheap to add: putting `// ` in front of the complete written line makes it a comment, and the parser must answer `LineKind::Nothing` even though a valid call follows the slashes.

The value comparison is now needed in two places, so I move it into `CheckParsesTo`, which takes the line and the expected `FormulaCall`. It keeps the same checks and still prints the line and the parser's error before aborting. `WriteCall` produces the plain form and reuses `Quote`, and `CheckNoCall` handles the refused and empty kinds. I considered repeating the comparison loop inside the first switch, but two copies of the same property would soon drift apart. Each checking helper starts with a fresh `FormulaCall` and error string, so nothing left from an earlier parse can hide a failure.

The extra boolean and the zero count are drawn from `FuzzedDataProvider`, so a saved input that reaches a number argument may now produce a different written call. Such inputs stay valid, because the target accepts any bytes, and the arbitrary-line half still reads them unchanged. A saved crash from the second half may no longer reproduce the same line, however. Each input also costs several more parses, which I accept because the lines are short and the work is only parsing.

This file is itself the test, so what it should pin down is exactly these properties. Before relying on it, I would run the target over existing inputs and look closely at any failure on non-ASCII text, since that is where the round trip asks something new of the parser. Any failure there needs to be understood first, and loosening the check should not be the first response. Numbers outside the 32-bit range and fractions that are not zero deserve refusal checks of their own, but they need a number argument to act on, so I keep to defects that apply to every function.

@@ -1,4 +1,4 @@
-// The tracetap call parser on any line, and a written call parsed back.
+// The tracetap call parser on any line, on written calls parsed back, and on broken calls.
 #include "call_parser.hpp"
 #include "fuzz_check.hpp"
 
@@ -23,6 +23,45 @@
     return out;
 }
 
+// The call on one line, its strings in the quote chosen.
+std::string WriteCall(const tf::FormulaCall& call, char quote) {
+    std::string line = std::string(call.function->name) + "(";
+    for (const tf::CallArgument& arg : call.arguments) {
+        if (&arg != &call.arguments.front()) line += ",";
+        line += arg.kind == tf::ArgKind::Number ? std::to_string(arg.number) : Quote(arg.text, quote);
+    }
+    return line + ")";
+}
+
+// The line parses to the function and arguments expected.
+void CheckParsesTo(const std::string& line, const tf::FormulaCall& expected) {
+    tf::FormulaCall call;
+    std::string error;
+    const auto kind = tf::ParseCallLine(line, call, error);
+    if (kind != tf::LineKind::Call) std::fprintf(stderr, "line: %s\nerror: %s\n", line.c_str(), error.c_str());
+    TW_FUZZ_CHECK(kind == tf::LineKind::Call);
+    TW_FUZZ_CHECK(call.function == expected.function);
+    TW_FUZZ_CHECK(call.arguments.size() == expected.arguments.size());
+    for (std::size_t i = 0; i < expected.arguments.size(); ++i) {
+        TW_FUZZ_CHECK(call.arguments[i].kind == expected.arguments[i].kind);
+        if (expected.arguments[i].kind == tf::ArgKind::Number) {
+            TW_FUZZ_CHECK(call.arguments[i].number == expected.arguments[i].number);
+        } else {
+            TW_FUZZ_CHECK(call.arguments[i].text == expected.arguments[i].text);
+        }
+    }
+}
+
+// The line is of the kind expected, Nothing or Malformed; a malformed one says why.
+void CheckNoCall(const std::string& line, tf::LineKind expected) {
+    tf::FormulaCall call;
+    std::string error;
+    const auto kind = tf::ParseCallLine(line, call, error);
+    if (kind != expected) std::fprintf(stderr, "line: %s\n", line.c_str());
+    TW_FUZZ_CHECK(kind == expected);
+    if (expected == tf::LineKind::Malformed) TW_FUZZ_CHECK(!error.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +79,9 @@
             for (std::size_t i = 0; i < call.arguments.size(); ++i) {
                 TW_FUZZ_CHECK(call.arguments[i].kind == call.function->parameters[i]);
             }
+            // Written out plainly, in either quote, it parses back to itself.
+            CheckParsesTo(WriteCall(call, '"'), call);
+            CheckParsesTo(WriteCall(call, '\''), call);
             break;
         }
         case tf::LineKind::Malformed:
@@ -50,8 +92,8 @@
         }
     }
 
-    // 2. A call written from the input, with either quote, odd letter case and blanks,
-    //    parses back to the same function and arguments.
+    // 2. A call written from the input, with either quote, odd letter case, blanks and
+    //    fractions of zeros, parses back to the same function and arguments.
     FuzzedDataProvider in(data, size);
     const auto functions = tf::FormulaFunctions();
     if (functions.empty()) return 0;
@@ -69,6 +111,7 @@
         if (arg.kind == tf::ArgKind::Number) {
             arg.number = in.ConsumeIntegral<std::int32_t>();
             line += std::to_string(arg.number);
+            if (in.ConsumeBool()) line += "." + std::string(in.ConsumeIntegralInRange<std::size_t>(1, 4), '0');
         } else {
             // Printable ASCII: the command reads UTF-8 lines.
             std::string text = in.ConsumeRandomLengthString(80);
@@ -78,24 +121,17 @@
         }
         expected.push_back(arg);
     }
+    const std::string unclosed = line;
     line += ")";
     if (in.ConsumeBool()) line += ";";
     if (in.ConsumeBool()) line += " // done";
+    CheckParsesTo(line, {&function, expected});
 
-    tf::FormulaCall call;
-    std::string error;
-    const auto kind = tf::ParseCallLine(line, call, error);
-    if (kind != tf::LineKind::Call) std::fprintf(stderr, "line: %s\nerror: %s\n", line.c_str(), error.c_str());
-    TW_FUZZ_CHECK(kind == tf::LineKind::Call);
-    TW_FUZZ_CHECK(call.function == &function);
-    TW_FUZZ_CHECK(call.arguments.size() == expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        TW_FUZZ_CHECK(call.arguments[i].kind == expected[i].kind);
-        if (expected[i].kind == tf::ArgKind::Number) {
-            TW_FUZZ_CHECK(call.arguments[i].number == expected[i].number);
-        } else {
-            TW_FUZZ_CHECK(call.arguments[i].text == expected[i].text);
-        }
-    }
+    // 3. The same call without its ')', with an argument too many or with a word after it
+    //    is malformed; commented out, it is nothing.
+    CheckNoCall(unclosed, tf::LineKind::Malformed);
+    CheckNoCall(unclosed + (expected.empty() ? "0)" : ",0)"), tf::LineKind::Malformed);
+    CheckNoCall(unclosed + ") done", tf::LineKind::Malformed);
+    CheckNoCall("// " + line, tf::LineKind::Nothing);
     return 0;
 }
